When a chunk runs past the end of a session's device, its copy should be served from the request's page tree if the tree holds the pages inside the device. Today a missing page past the end forces another disk read. The part past the end must always be zeros, even if the tree has data there.

submit_copy_read calls read_from_page_cache right after it stores saved_size, before it looks at where the session's device ends. At that point bi_size is still the full size of the bio, and read_from_page_cache walks all bi_vcnt vectors, returning 0 on the first page that rb_search does not find. Pages past the end of the device are probably absent from the tree, because the copier only shares what really came from the disk. So when several sessions share the last chunk of a partition, each one goes to doMRF again for data the request already has.

There is a second effect. If a session on the whole disk did fill the tree past the partition's end, the early return skips zero_copy_tail and the copy carries sectors that do not belong to the session's device. A copy read through doMRF has zeros there. The result should not depend on which session copies first.

I want the lookup to happen after the cut, once bi_size holds size. read_from_page_cache then takes bi_size as its limit, counts down the bytes left and stops when none remain. Passing a separate length would change a signature that cow.h declares and that other code calls, while the bio already carries the number. Bounding the memcpy matters as well as bounding the loop: the last page may be only partly inside the device, and copying PAGE_SIZE would overwrite the tail that was just zeroed. A miss halfway is still harmless, since the disk read fills the same bytes again. A size of 0 keeps completing directly through bio_endIO, without a lookup.

Take a bio of 16 pages, 65536 bytes, whose device ends after 20480 bytes, with the first five pages in the tree. Now the search for the sixth page fails and the disk is read; afterwards five pages are copied, the bio completes and submit_copy_read returns 20480. With the end at 18432 bytes and all 16 pages in the tree, the present code copies 65536 bytes, while the new code copies 18432 and leaves zeros behind them. A test should pin down both cases, and also that a bio lying wholly inside the device still needs every one of its pages in the tree.

@@ -152,19 +152,27 @@
 	rb_insert_color(&rbc->node, root);
 }
 
+/*
+ * Only the bytes within bi_size are served: a copy cut at the end of its
+ * session's device needs no page past it, and its zeroed tail stays.
+ */
 int read_from_page_cache(struct rb_root *rb, struct bio *bio)
 {
 	struct page *p;
+	unsigned int left = bio->bi_size;
+	unsigned int len;
 	int i;
 
 	if (!rb)
 		return 0;
-	for (i = 0; i < bio->bi_vcnt; i++) {
+	for (i = 0; i < bio->bi_vcnt && left; i++) {
 		p = rb_search(rb, bio->bi_sector + SECTORS_PER_PAGE * i);
 		if (!p)
 			return 0;
+		len = left < PAGE_SIZE ? left : (unsigned int)PAGE_SIZE;
 		memcpy(page_address(bio->bi_io_vec[i].bv_page), page_address(p),
-		       PAGE_SIZE);
+		       len);
+		left -= len;
 	}
 	bio_endIO(bio, 0);
 	return 1;
@@ -335,8 +343,6 @@
 	unsigned int size;
 
 	fc->saved_size = bio->bi_size;
-	if (read_from_page_cache(rb, bio))
-		return fc->saved_size;
 
 	if (start >= end) {
 		size = 0;
@@ -352,10 +358,10 @@
 	if (size < fc->saved_size)
 		zero_copy_tail(bio, size);
 	bio->bi_size = size;
-	if (size)
+	if (!size)
+		bio_endIO(bio, 0);
+	else if (!read_from_page_cache(rb, bio))
 		doMRF(q, savedMRF, bio);
-	else
-		bio_endIO(bio, 0);
 	return size;
 }
 
